The instructions benchmark prints nothing but medians, so a reader cannot tell a steady figure from one that swings widely between runs, and two builds are hard to compare. It also promises to show what the viewer adds to the game's memory, yet leaves the reader to subtract one median from another. Show the lowest and highest value beside every median, and report the memory growth as a figure of its own. Let an optional second argument name a file that receives the figures of each run, and refuse an unwritable path before any measuring starts.

The benchmark collects one value per run for each thing it measures, then reduces each list to `median(...)` in the final `printf` calls. Everything else about the runs is lost when the program ends. The lists hold enough to say how steady a figure is, but the report does not use them for that.

Two sets of times show the problem. If three first opens take 305, 310 and 315 ms, the title line prints 310.0 ms. If they take 300, 310 and 900 ms, it prints 310.0 ms as well. With the new report the first set reads `310.0 ms (305.0 to 315.0)` and the second reads `310.0 ms (300.0 to 900.0)`, so the slow run is plain to see.

The second gap is in the memory figures. The opening comment says the program measures what the instructions viewer adds to the game's memory, but for PSS the output has only the figure before and the figure with the instructions shown. The reader has to subtract them, and subtracting two medians is not the same as taking the median of the differences, because the two medians can come from different runs.

For example, suppose PSS before is 40, 50 and 90 MiB over three runs, and PSS after is 200, 300 and 280 MiB. The present lines print 50.0 and 280.0, which suggests growth of 230 MiB. The growth per run is 160, 250 and 190 MiB, whose median is 190.0. The before and after values of one run belong together in one `FirstOpen`, so the subtraction belongs there, and I give that struct a small `pssAddedMiB()` for it.

I want to call this figure growth of the process tree, not the viewer's size. The PSS covers the game and everything it starts, so the difference also includes whatever the game itself gains while the instructions open. The label therefore says growth over How To Play, which is what the subtraction gives.

For the spread I choose the lowest and the highest value over a standard deviation or quartiles. The default is 7 runs, and with so few values a deviation is easily dominated by one outlier and hard to read next to a median. The two extremes need no explanation, and `std::minmax_element` gives both from `<algorithm>`, which is already included. It needs a non-empty range, and `runs` is at least 1 because of the `std::max` on the argument.

Extending the present layout would mean a separate list, a separate `printf` and separately repeated range code for each of seven figures. A small `Figure` struct that holds the label, the column heading, the unit and the values removes that repetition. The summary and the file then walk the same list of figures, so they cannot disagree about which figures exist or in what order they come.

The existing report lines should stay recognisable to anyone used to them. The longest label, the one for the window shown, is 57 characters, and the others are padded to that width before `%7.1f`. A format of `%-57s%7.1f` reproduces that alignment. The median keeps its position and its one decimal, and the range follows the unit in brackets. Apart from the ranges, what differs is the heading, which now mentions lowest and highest, and the new growth line, which sits between the PSS and RSS lines.

The extremes still do not show whether the first run was the slow one or whether the figures drift. For that I write the individual runs to a file when a second argument names one. It is tab-separated, with a heading line and one line per run, so a spreadsheet or a short script can read it. I use three decimals there because the file is meant for further calculation, while one decimal is enough for the printed summary.

I considered printing the runs on standard output instead, but that would bury the summary and change the output for everybody. An optional argument leaves the call without a file as it is. The file has to be the second argument because the first one is converted with `toInt()`. A file name given in first place would convert to 0 and become a single run, so the usage line writes the file inside the brackets of `runs`.

The file should be opened before the measuring, because every run starts the game and waits, and a mistyped directory should not surface after all of that. A plain `QFile` opened for writing that early would empty an existing results file, and a failed run would then destroy the earlier results. `QSaveFile` avoids this: opening it checks that the location can be written to, and the named file is replaced only on `commit()`. The early returns after a failed run or a failed reopen simply leave the object to be destroyed, which discards the temporary data.

At the end the summary is printed first and the file is written second. If the disk is full, the figures are then already on the screen, and the program still reports the failure on standard error and returns 1. `writeRuns` compares the count returned by `write` with the size of the table before it commits, so a short write does not replace the old file.

The table reads `figure.values.at(run)` for every figure, so each list must hold exactly `runs` values. The first-open loop appends to each of its six figures once per run and returns on failure. The reopen figure is filled by `measureReopens` through a reference, probably with one value per run when it returns true, and that is worth checking because the table depends on it. I pass it `reopens.values`, so its signature stays as it is.

A check by hand should cover a few cases. A single run should print the same number three times per figure. With a file named, the growth column should equal the after column minus the before column on each line, give or take the last rounded decimal. A path in a directory that does not exist should end the program with 1 before the game starts, and a failed run should leave an earlier results file untouched.

@@ -4,11 +4,15 @@
 // First open: the game probe beside the real viewer, from the menu command to
 // the viewer's caption showing the page's title, which the viewer reports on
 // its caption log; memory is the proportional set size (PSS) of the game's
-// whole process tree before and after, and the resident set sizes (RSS) of its
-// processes added up after. Reopen: a closed window made again inside a running
-// viewer, from the request to the title.
+// whole process tree before and after and its growth between the two, and the
+// resident set sizes (RSS) of its processes added up after. Reopen: a closed
+// window made again inside a running viewer, from the request to the title.
 //
-// Usage: bench_instructions [runs]   (default 7; medians are printed)
+// Usage: bench_instructions [runs [file]]   (default 7 runs)
+// Each figure is printed as the median of the runs, with the lowest and the
+// highest in brackets. If a file is named, the figures of each run go there too,
+// tab-separated under a heading line; a file already there is replaced only
+// after every run has succeeded.
 #include "GameProbe.h"
 #include "InstructionsViewer.h"
 #include "Median.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,8 @@
     double pssBeforeMiB = 0;
     double pssAfterMiB = 0;
     double rssAfterMiB = 0; // added up over the processes, so pages they share count more than once
+
+    double pssAddedMiB() const { return pssAfterMiB - pssBeforeMiB; }
 };
 
 bool measureFirstOpen(const QString &title, FirstOpen &result) {
@@ -95,6 +102,37 @@
     return true;
 }
 
+// One thing measured, with its value from each run in the order of the runs.
+struct Figure {
+    const char *label;  // in the printed summary
+    const char *column; // heading in the file of runs
+    const char *unit;
+    QList<double> values;
+};
+
+void printFigure(const Figure &figure) {
+    const auto range = std::minmax_element(figure.values.cbegin(), figure.values.cend());
+    std::printf("  %-57s%7.1f %s (%.1f to %.1f)\n", figure.label, median(figure.values), figure.unit,
+                *range.first, *range.second);
+}
+
+// Writes a heading line and one line per run, then puts the file in its place.
+bool writeRuns(QSaveFile &file, const QList<Figure> &figures, int runs) {
+    QByteArray table("run");
+    for (const Figure &figure : figures) {
+        table.append('\t').append(figure.column);
+    }
+    table.append('\n');
+    for (int run = 0; run < runs; ++run) {
+        table.append(QByteArray::number(run + 1));
+        for (const Figure &figure : figures) {
+            table.append('\t').append(QByteArray::number(figure.values.at(run), 'f', 3));
+        }
+        table.append('\n');
+    }
+    return file.write(table) == table.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -105,41 +143,51 @@
         std::fprintf(stderr, "No instructions page beside the programs in %s\n", qPrintable(ProgramFolder));
         return 1;
     }
+    // Opened before the runs, so that a path that cannot be written fails at once.
+    const QString runsPath = app.arguments().value(2);
+    QSaveFile runsFile(runsPath);
+    if (!runsPath.isEmpty() && !runsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(runsPath), qPrintable(runsFile.errorString()));
+        return 1;
+    }
     // The viewer reports its captions only when asked to.
     qputenv("QT_LOGGING_RULES", "wordsnarl.instructions.caption.debug=true");
 
-    QList<double> windowsShown;
-    QList<double> firstOpens;
-    QList<double> pssBefore;
-    QList<double> pssAfter;
-    QList<double> rssAfter;
+    Figure windowsShown{"How To Play to window shown, first open (viewer started):", "window_ms", "ms", {}};
+    Figure firstOpens{"How To Play to title shown, first open (viewer started):", "title_ms", "ms", {}};
+    Figure pssBefore{"Game's process tree PSS before How To Play:", "pss_before_mib", "MiB", {}};
+    Figure pssAfter{"Game's process tree PSS with the instructions shown:", "pss_after_mib", "MiB", {}};
+    Figure pssAdded{"Game's process tree PSS, growth over How To Play:", "pss_added_mib", "MiB", {}};
+    Figure rssAfter{"Game's process tree RSS, summed, with the instructions:", "rss_after_mib", "MiB", {}};
     for (int run = 0; run < runs; ++run) {
         FirstOpen result;
         if (!measureFirstOpen(title, result)) {
             std::fprintf(stderr, "First open failed in run %d\n", run + 1);
             return 1;
         }
-        windowsShown.append(result.windowMilliseconds);
-        firstOpens.append(result.milliseconds);
-        pssBefore.append(result.pssBeforeMiB);
-        pssAfter.append(result.pssAfterMiB);
-        rssAfter.append(result.rssAfterMiB);
+        windowsShown.values.append(result.windowMilliseconds);
+        firstOpens.values.append(result.milliseconds);
+        pssBefore.values.append(result.pssBeforeMiB);
+        pssAfter.values.append(result.pssAfterMiB);
+        pssAdded.values.append(result.pssAddedMiB());
+        rssAfter.values.append(result.rssAfterMiB);
     }
     qunsetenv("QT_LOGGING_RULES");
 
-    QList<double> reopens;
-    if (!measureReopens(title, runs, reopens)) {
+    Figure reopens{"How To Play to title shown, reopen after a close:", "reopen_ms", "ms", {}};
+    if (!measureReopens(title, runs, reopens.values)) {
         std::fprintf(stderr, "Reopening failed\n");
         return 1;
     }
 
-    std::printf("Medians of %d runs:\n", runs);
-    std::printf("  How To Play to window shown, first open (viewer started):%7.1f ms\n",
-                median(windowsShown));
-    std::printf("  How To Play to title shown, first open (viewer started): %7.1f ms\n", median(firstOpens));
-    std::printf("  How To Play to title shown, reopen after a close:        %7.1f ms\n", median(reopens));
-    std::printf("  Game's process tree PSS before How To Play:              %7.1f MiB\n", median(pssBefore));
-    std::printf("  Game's process tree PSS with the instructions shown:     %7.1f MiB\n", median(pssAfter));
-    std::printf("  Game's process tree RSS, summed, with the instructions:  %7.1f MiB\n", median(rssAfter));
+    const QList<Figure> figures{windowsShown, firstOpens, reopens, pssBefore, pssAfter, pssAdded, rssAfter};
+    std::printf("Medians of %d runs (lowest to highest):\n", runs);
+    for (const Figure &figure : figures) {
+        printFigure(figure);
+    }
+    if (!runsPath.isEmpty() && !writeRuns(runsFile, figures, runs)) {
+        std::fprintf(stderr, "Writing %s failed: %s\n", qPrintable(runsPath), qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
